The expected parameter bytes in these tests always have empty texts for the Web API address and the database name, so a bridge that dropped, swapped or wrongly cut those values would still pass. Cover both settings with real values in the address and task parameter files, including the 259-character limit in the address file. Also cover the task file with opportunities and their notes both switched off.

LogParams builds the tail of the expected parameter file, and it hard-codes an empty text for ids 1016 and 1017. Those two ids carry the Web API address and the database name, which a user sets when the values in the database file are not the right ones. As long as the expectation can only say "empty", a BuildParams_ that always wrote empty texts there, or wrote the two values under each other's id, would satisfy every comparison that goes through LogParams. The task expectation just above the next test has a similar gap: it has 1008 as "1" and 1009 as "0", so it does not show that the opportunity switch itself can reach the file as "0".

I give LogParams two parameters that default to empty texts. The existing calls then keep producing the same bytes, and a new case can state the two values it expects. The alternative is to spell out ids 1012 to 1017 again in the new test, but that repeats the folder, log file name, level and debug flag for no benefit. I also prefer comparing the whole file after Load over asking the getters alone, because the helper only sees the file. A whole-file comparison also catches a wrong count or a wrong order.

For example, with "web-api-base" as the address, the present LogParams can only expect id 1016, type 8 and length 0, which is 12 bytes. With the argument passed, it expects id 1016, type 8, length 12 and the 12 characters, which is 24 bytes. The database name "Second Sales" follows under id 1017. Since the two texts differ, swapping them fails the comparison.

The limit deserves its own check, because these two fields hold 259 characters while the other account fields hold 255. I set 260 characters in each and expect exactly the first 259, both from the getters and in the file. The last character differs from the rest, so the expected text is clearly the front part of the input. A field mistakenly given the smaller capacity would yield 255 characters and fail. The parameter writer accepts up to 1023 bytes per value, so it does not cut these texts a second time. Setting the long values on the bridge that has already loaded once also shows that a second Load writes the current values rather than those of the first run.

The task kind gets one case with both new texts and both opportunity switches off, so ids 1008 and 1009 are both "0" and the count stays 16. I turn the notes off together with the opportunities on purpose: whether notes alone should still be written as "1" when opportunities are off is a separate question, and I do not want this test to settle it. The existing task expectation already tells the two switches apart. The texts are neutral words rather than a real address, since the bridge only has to copy them, and the test helper probably ignores them.

@@ -27,9 +27,9 @@
                ParamBytes(1005, "1") + ParamBytes(1006, "ACT" + kind + "Err.dat") +
                ParamBytes(1007, "ACT" + kind + "Status.dat");
     }
-    std::string LogParams() {
+    std::string LogParams(const std::string& webAPIURL = "", const std::string& databaseName = "") {
         return ParamBytes(1012, folder) + ParamBytes(1013, "appdebug.log") + ParamBytes(1014, "3") +
-               ParamBytes(1015, "0") + ParamBytes(1016, "") + ParamBytes(1017, "");
+               ParamBytes(1015, "0") + ParamBytes(1016, webAPIURL) + ParamBytes(1017, databaseName);
     }
 };
 
@@ -56,6 +56,37 @@
               Int32Bytes(16) + Common("Task") + ParamBytes(1008, "1") + ParamBytes(1009, "0") + LogParams());
 }
 
+// The Web API address and the database name end the parameter file, each cut to 259 characters.
+TEST_F(Act, WebAPIAddressAndDatabaseNameReachTheParameterFile) {
+    auto bridge = Make(kHelperACTAddr);
+    bridge->SetWebAPIURL("web-api-base");
+    bridge->SetDatabaseName("Second Sales");
+    ASSERT_TRUE(bridge->Load());
+    EXPECT_EQ(fwtest::ReadFile(folder + "ACTAddrParam.dat"),
+              Int32Bytes(14) + Common("Addr") + LogParams("web-api-base", "Second Sales"));
+
+    const std::string longestURL(259, 'u');
+    const std::string longestName(259, 'd');
+    bridge->SetWebAPIURL((longestURL + "x").c_str());
+    bridge->SetDatabaseName((longestName + "x").c_str());
+    EXPECT_EQ(bridge->GetWebAPIURL(), longestURL);
+    EXPECT_EQ(bridge->GetDatabaseName(), longestName);
+    ASSERT_TRUE(bridge->Load());
+    EXPECT_EQ(fwtest::ReadFile(folder + "ACTAddrParam.dat"),
+              Int32Bytes(14) + Common("Addr") + LogParams(longestURL, longestName));
+
+    // The todo bridge writes its two opportunity switches before them.
+    auto tasks = Make(kHelperACTTask);
+    tasks->SetOpp(false);
+    tasks->SetOppNotes(false);
+    tasks->SetWebAPIURL("web-api-base");
+    tasks->SetDatabaseName("Second Sales");
+    ASSERT_TRUE(tasks->Load());
+    EXPECT_EQ(fwtest::ReadFile(folder + "ACTTaskParam.dat"),
+              Int32Bytes(16) + Common("Task") + ParamBytes(1008, "0") + ParamBytes(1009, "0") +
+                  LogParams("web-api-base", "Second Sales"));
+}
+
 // Load still returns true when the helper leaves an error file, and the error text comes from it.
 // Clear drops the records but keeps the status and error files; only destroying the bridge deletes
 // them.
